The fake release feed in the updater plugin tests never gives a release's notes or publication date, so a newer release is only ever expected to come back with releaseDate and releaseNotes as null. If the check lost or garbled either text, these tests would still pass. Cover a check whose feed gives both, only the notes, or only the date, with the date in the form the page receives. Also cover a described release that does not verify, and a described release followed by one without notes or date. Existing expectations stay as they are.

The `release` helper builds the feed's latest.json from three members: version, url and signature. The real feed format has two optional members as well, "notes" and "pub_date", and the updater's interface says that the plugin's check passes them on as `releaseNotes` and `releaseDate`. Because the helper cannot write them, no body it builds can exercise that part of the answer.

The effect shows in the first case of the table. A check that finds 2.0.0 expects `{"version":"2.0.0","releaseDate":null,"releaseNotes":null}`, and that is correct for a feed that gives neither text. It is equally what a check would answer if it dropped both texts by mistake. The two members matter to a page, since they are probably what it shows a user who is deciding whether to update, so I want the tests to tell those two situations apart.

The smallest sound way in is through the helper itself. I give `release` two trailing parameters, `notes` and `pub_date`, both defaulting to `nullptr`, and write each member only when its pointer is set. A call that passes four arguments still produces the same three members in the same order. Absence has to mean that the member is missing, not that it is an empty string or a JSON null, because a feed without notes is a different input from a feed with empty ones.

I considered writing the described feed bodies as literal JSON in each case. That does not work well here: the signature is made by the test's signer and the package URL contains the port of the fake server, so both exist only at run time. Extending the helper keeps one place that knows the shape of a feed body, and the table then only has to say what differs from case to case.

The table's `Case` gets the same two fields after `other_key`, again with null defaults. Rows that stop earlier keep their meaning without being touched. The cost is that a new row has to spell out `false` or `true` for `other_key` before it can name its notes, which I find acceptable for four rows. The loop then hands `c.notes` and `c.pub_date` to `release`.

The date needs care because the page does not receive the feed's RFC 3339 text. The updater's interface defines the form: the hour without a leading zero, a fraction without trailing zeros but with at least one digit, and an offset with seconds. So a feed date of `2025-03-01T09:05:00Z` has to arrive as `2025-03-01 9:05:00.0 +00:00:00`. I pair it with `2025-11-12T18:30:05.250+02:00`, which has to arrive as `2025-11-12 18:30:05.25 +02:00:00`. Between them the two dates cover a one-digit hour, a missing fraction, a fraction with a trailing zero and an offset other than UTC.

Take the row with both texts. Under the present helper the feed body has no place for them, so the only possible expectation is null for both members. With the new fields the body also holds the two-line notes and the March date, and the expected answer holds the rewritten date and `Faster start.\nFewer prompts.` with the line break escaped as JSON requires. The rows with only notes and only a date expect null for exactly the member that is missing, so a check that ties one text to the other would fail there.

A release that does not verify deserves its own row now that the feed can describe one. The row signed by another key gives notes and a date and still expects `ok null`. This pins down that text from an unverified feed does not reach the page, even when it is well formed and the version is newer.

The table starts fresh servers and a fresh bench for each row, so it cannot show whether anything carries over from one check to the next. A separate test does that with one bench and a feed that gives its answers in turn: first 2.0.0 with notes and a date, then 2.1.0 with neither. The second answer must be `{"version":"2.1.0","releaseDate":null,"releaseNotes":null}`. The interface also says that this check changes nothing in the updater's record, so the test reads `update_status` before the first check and expects the identical text after each one. That is stricter than comparing the status word, because it would also notice a release description or a check time being stored.

The same test expects two feed requests, so the second answer really comes from the second body, and no request for the package. I leave malformed dates out, because what the check answers to one still has to be confirmed and I do not want to fix an assumed behaviour in a test. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -41,12 +41,17 @@
                              .packaged = packaged,
                              .download_dir = dir_ / "updates"};
     }
+    // The feed's latest.json; `notes` and `pub_date` are members of it only when given.
     std::string release(const std::string& version, const FeedServer& packages, const std::string& signed_for,
-                        const test::ReleaseSigner& by) const {
-        return json::to_compact(json::Value::ordered_object()
-                                    .set("version", version)
-                                    .set("url", packages.base() + kPluginPackagePath)
-                                    .set("signature", fdn::base64_encode(by.sign(package_, "version:" + signed_for))));
+                        const test::ReleaseSigner& by, const char* notes = nullptr,
+                        const char* pub_date = nullptr) const {
+        auto body = json::Value::ordered_object();
+        body.set("version", version)
+            .set("url", packages.base() + kPluginPackagePath)
+            .set("signature", fdn::base64_encode(by.sign(package_, "version:" + signed_for)));
+        if (notes) body.set("notes", notes);
+        if (pub_date) body.set("pub_date", pub_date);
+        return json::to_compact(body);
     }
     static std::string status_of(test::CommandBench& bench) {
         auto doc = json::parse_value(bench.call("home", "update_status").substr(3));
@@ -75,6 +80,26 @@
     EXPECT_TRUE(check.get().starts_with("error update check failed: ")) << check.get();
 }
 
+TEST_F(UpdaterPlugin, ACheckKeepsNothingOfTheReleaseBefore) {
+    FeedServer packages({{kPluginPackagePath, {{200, package_}}}});
+    const std::string described =
+        release("2.0.0", packages, "2.0.0", signer_, "Faster start.", "2025-03-01T09:05:00Z");
+    const std::string bare = release("2.1.0", packages, "2.1.0", signer_);
+    FeedServer feed({{kPluginFeedPath, {{200, described}, {200, bare}}}});
+    test::CommandBench bench({.updater = config_over(feed, true)});
+    bench.open_window("home", kPluginHome);
+    const std::string before = bench.call("home", "update_status");
+    EXPECT_EQ(bench.call("home", "plugin:updater|check"),
+              R"(ok {"version":"2.0.0","releaseDate":"2025-03-01 9:05:00.0 +00:00:00","releaseNotes":"Faster start."})");
+    // The answer is the page's alone: the record shows nothing of it.
+    EXPECT_EQ(bench.call("home", "update_status"), before);
+    EXPECT_EQ(bench.call("home", "plugin:updater|check"),
+              R"(ok {"version":"2.1.0","releaseDate":null,"releaseNotes":null})");
+    EXPECT_EQ(bench.call("home", "update_status"), before);
+    EXPECT_EQ(feed.requests().size(), 2u);
+    EXPECT_TRUE(packages.requests().empty());
+}
+
 TEST_F(UpdaterPlugin, EachOperationGoesThroughTheUpdaterRecord) {
     std::string flipped = package_;
     flipped[10] ^= 1;
@@ -88,6 +113,9 @@
         std::string answer;
         const char* status;  // the record's afterwards
         bool other_key = false;
+        // The feed's optional members, absent when null.
+        const char* notes = nullptr;
+        const char* pub_date = nullptr;
     } cases[] = {
         {"check, newer", true, "2.0.0", "2.0.0", package_, "plugin:updater|check",
          R"(ok {"version":"2.0.0","releaseDate":null,"releaseNotes":null})", "idle"},
@@ -96,6 +124,17 @@
         // A release that does not verify is no release for the page.
         {"check, signed for another version", true, "2.0.0", "1.9.0", package_, "plugin:updater|check", "ok null", "idle"},
         {"check, signed by another key", true, "2.0.0", "2.0.0", package_, "plugin:updater|check", "ok null", "idle", true},
+        {"check, notes and date, signed by another key", true, "2.0.0", "2.0.0", package_, "plugin:updater|check",
+         "ok null", "idle", true, "Faster start.", "2025-03-01T09:05:00Z"},
+        // The feed's notes and date reach the page, each also without the other.
+        {"check, notes and date", true, "2.0.0", "2.0.0", package_, "plugin:updater|check",
+         R"(ok {"version":"2.0.0","releaseDate":"2025-03-01 9:05:00.0 +00:00:00","releaseNotes":"Faster start.\nFewer prompts."})",
+         "idle", false, "Faster start.\nFewer prompts.", "2025-03-01T09:05:00Z"},
+        {"check, notes only", true, "2.0.0", "2.0.0", package_, "plugin:updater|check",
+         R"(ok {"version":"2.0.0","releaseDate":null,"releaseNotes":"Faster start."})", "idle", false, "Faster start."},
+        {"check, date only, with fraction and offset", true, "2.0.0", "2.0.0", package_, "plugin:updater|check",
+         R"(ok {"version":"2.0.0","releaseDate":"2025-11-12 18:30:05.25 +02:00:00","releaseNotes":null})", "idle", false,
+         nullptr, "2025-11-12T18:30:05.250+02:00"},
         {"install, nothing held", true, "2.0.0", "2.0.0", package_, "plugin:updater|install",
          R"(ok {"ok":false,"reason":"No update downloaded"})", "idle"},
         {"download", true, "2.0.0", "2.0.0", package_, "plugin:updater|download", "downloaded", "downloaded"},
@@ -104,7 +143,9 @@
     };
     for (const auto& c : cases) {
         FeedServer packages({{kPluginPackagePath, {{200, c.served}}}});
-        FeedServer feed({{kPluginFeedPath, {{200, release(c.version, packages, c.signed_for, c.other_key ? other_signer_ : signer_)}}}});
+        FeedServer feed({{kPluginFeedPath,
+                          {{200, release(c.version, packages, c.signed_for, c.other_key ? other_signer_ : signer_,
+                                         c.notes, c.pub_date)}}}});
         test::CommandBench bench({.updater = config_over(feed, c.packaged)});
         bench.open_window("home", kPluginHome);
         const std::string answer = bench.call("home", c.command);
